While the game runs in its window, a player has no way to keep a picture of what is on screen. The only picture output is the offscreen run that draws its last frame to a file. Pressing F12 should save the window's current frame as an opaque PNG at full drawing resolution, in a "screenshots" folder inside the data folder, named after the local date and time. One press gives one picture, and an existing picture is never overwritten. The log should name the saved file or say why saving failed. F12 presses then belong to the window and no longer reach the game.

The key handling in `handle` claims F11 and Alt+Enter for the window and gives no meaning to F12. An F12 press does not match the condition in front of `toggleFullscreen`, so it probably travels on to the game's input like any other key. The engine's key list has an F12 entry, but I know of no binding that gives it a job of its own, which still has to be checked.

The program can already write a PNG, but only through the offscreen run behind `--screenshot`, which plays a number of frames without a window and then draws the last one. That suits scripts and does nothing for somebody who is in the middle of a level. The window already has everything a picture needs, namely a renderer, the drawn frame and its size in `pixelW_` and `pixelH_`, so the feature belongs in `Window`.

The main constraint is the moment at which the pixels are read. `drawIfChanged` draws the list and then calls `SDL_RenderPresent`. After presenting, SDL makes no promise about what the back buffer holds, so reading it from the event handler could give an old frame or garbage. The read therefore has to sit between `renderer_->draw(list)` and the present. For that reason the key press only sets a flag, `pictureWanted_`, and the drawing code acts on it.

The second constraint is that the window is drawn only when something changes. At present `run` calls `drawIfChanged(exposed_)` when a step was run or the window was exposed, and `drawIfChanged` may return early when the new list hashes the same as the last one. On a still menu an F12 press would then wait until something moves. I let the flag both trigger the call and force the draw, so the picture comes from the same pass of the loop. The forced frame is built from the same list, so the player sees no difference on screen.

I considered calling the offscreen path's approach from here, which would mean drawing the list a second time with a software renderer into a surface. That would load the pictures again and could differ in small ways from what the accelerated renderer put in the window. Reading the window's own frame with `SDL_RenderReadPixels` is cheaper and gives exactly what the player sees.

The pixel format matters more than it seems. The alpha channel of a window's buffer holds whatever blending left there, and nobody notices because the screen ignores it. Saved into a PNG, such values could make parts of the picture transparent. I read into an `SDL_PIXELFORMAT_RGB24` surface, which has no alpha, so the file is opaque with either renderer. I also pass the whole drawing area as an explicit rectangle, so the request does not depend on how SDL treats a null one.

For the place I use `engine::DataDir::path()`, which creates the data folder when it is missing and honours the folder chosen for the run. A "screenshots" folder below it keeps pictures apart from the save file and the settings. If that folder cannot be created, I do not report it separately, because the PNG write then fails too and its message names the full path. One failure gives one error line.

The name comes from the local time, down to the second. A press at 14:05:09 on 1 March 2025 gives `20250301-140509.png`. A second press within that same second finds the name taken and gets `20250301-140509-2.png`, and a third gets the ending `-3`. The same search protects older pictures when the clock is set back, for instance at the end of summer time. If the existence check itself fails, it reports false and the loop ends, so the search cannot run forever on a broken folder.

Under the present lines, an F12 press with an unchanged screen, `exposed_` false and no step in that pass leads to no draw at all, and no file appears whatever the state. Under the new lines the same press sets `pictureWanted_`, the condition in `run` becomes true, and `drawIfChanged` receives true. It draws, `savePicture` clears the flag and writes the file, and then the frame is presented. With `pixelW_` at 1280 and `pixelH_` at 720, the PNG is 1280 by 720 pixels. Key repeats are swallowed without setting the flag, so holding F12 gives a single picture.

The PNG is encoded on the frame thread, so a large window can hold the loop up for a moment. The loop already copes with such stalls: when `now` is more than `kMaxCatchUpSteps` steps past `next`, it goes on from the present instead of racing to catch up. A writer thread would avoid the pause, but it would need a join at shutdown and would share the image library and the log with the frame thread. That is too much machinery for a key that is pressed now and then.

Failures must not disturb the game. If the surface cannot be made or the pixels cannot be read, SDL's error is logged and no file is created. If the write fails, SDL_image's error is logged along with the path. In each case the flag has already been cleared, so a full disk gives one message per press and not one per frame. The surface is freed on every path, and `SDL_FreeSurface` accepts a null pointer.

A test of this needs a real window or one of SDL's drivers without a display. It should push a key-down event for F12 and check that exactly one PNG of the drawing size appears under the data folder. It should then push one marked as a repeat and check that no further file appears. Two presses in quick succession, handled in separate passes, should leave two files. A still screen is the case most worth pinning down, because there the forced draw does the work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -209,6 +210,7 @@
   void toggleFullscreen();
   void refreshSize();
   void drawIfChanged(bool force);
+  void savePicture();
   void afterFirstFrame();
 
   const RunOptions& options_;
@@ -223,6 +225,7 @@
   bool fullscreen_ = false;
   bool minimised_ = false;
   bool exposed_ = true;
+  bool pictureWanted_ = false;  // F12 was pressed: the next frame drawn is saved as well
   int pixelW_ = 0, pixelH_ = 0;
   uint64_t lastHash_ = 0;
   int64_t framesDrawn_ = 0;
@@ -340,7 +343,12 @@
       }
       return;
     case SDL_KEYDOWN:
-      // The window's own keys: F11 and Alt+Enter switch to and from the full screen.
+      // The window's own keys. F12 saves a picture of the window, one for each press.
+      if (e.key.keysym.sym == SDLK_F12) {
+        if (!e.key.repeat) pictureWanted_ = true;
+        return;
+      }
+      // F11 and Alt+Enter switch to and from the full screen.
       if (e.key.keysym.sym == SDLK_F11 || ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
         if (!e.key.repeat) toggleFullscreen();
         return;
@@ -359,6 +367,8 @@
   if (!force && framesDrawn_ > 0 && hash == lastHash_) return;
   lastHash_ = hash;
   renderer_->draw(list);
+  // Read before presenting: what the back buffer holds afterwards is undefined.
+  if (pictureWanted_) savePicture();
   SDL_RenderPresent(sdlRenderer_);
   if (++framesDrawn_ == 1) {
     firstFrameSeconds_ = secondsSinceProcessStart();
@@ -366,6 +376,43 @@
     cpuAtFirstFrame_ = cpuSeconds();
     firstFrameAt_ = Clock::now();
   }
+}
+
+// The file for a picture taken now: screenshots/<date>-<time>.png in the data folder, with a
+// number after the time when that name is taken, so that no picture replaces another.
+std::filesystem::path newPictureFile() {
+  const std::filesystem::path folder = engine::DataDir::path() / "screenshots";
+  std::error_code ec;
+  // When the folder cannot be made, writing the picture fails too and says so.
+  std::filesystem::create_directories(folder, ec);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string name = stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Saves the frame that has been drawn and not yet presented. A picture that cannot be saved is
+// an error in the log, and the game goes on.
+void Window::savePicture() {
+  pictureWanted_ = false;
+  // No alpha channel: what blending leaves in the window's would make the picture see-through.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, pixelW_, pixelH_, 24, SDL_PIXELFORMAT_RGB24);
+  const SDL_Rect whole{0, 0, pixelW_, pixelH_};
+  if (!picture || SDL_RenderReadPixels(sdlRenderer_, &whole, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0) {
+    engine::Log::error(std::string("screenshot: cannot read the window's picture: ") + SDL_GetError());
+  } else {
+    const std::filesystem::path file = newPictureFile();
+    if (IMG_SavePNG(picture, file.c_str()) == 0)
+      engine::Log::info("screenshot: saved " + file.string());
+    else
+      engine::Log::error("screenshot: cannot write " + file.string() + ": " + IMG_GetError());
+  }
+  SDL_FreeSurface(picture);
 }
 
 void Window::run() {
@@ -398,8 +445,9 @@
       }
     }
     if (now - next > kStep * kMaxCatchUpSteps) next = now + kStep;
-    if (steps > 0 || exposed_) {
-      drawIfChanged(exposed_);
+    // A picture asked for needs a frame drawn, even when nothing on the screen has changed.
+    if (steps > 0 || exposed_ || pictureWanted_) {
+      drawIfChanged(exposed_ || pictureWanted_);
       exposed_ = false;
     }
     if (audio_) audio_->update();
